The test that unregisters the tracing back end while other threads write spends much of its hot loop on its own bookkeeping. The three writers all increment one shared counter, and the waiting thread polls that counter without a pause. The writers therefore contend over the test's counter as well as inside the back end, which is the contention the test is about. Make the loop cheap, so that the writers spend their time in the calls under test and the waiting thread leaves them the processor. Progress before and after unregistration should be required of each writer, with the combined minimum staying at least a hundred iterations.

The hot path here is the loop that the three writer threads run until `stop` is set. Each iteration calls `backend.write(event)`, then `backend.applyControl(1, 5)`, then `written.fetch_add(1)`. The first two calls are the subject of the test. The third is bookkeeping, but it is an atomic read-modify-write on one variable that all three threads share, so its cache line has to move between cores on practically every iteration.

The waiting side adds to this. `waitUntil` evaluates its condition, compares the clock with the deadline and calls `std::this_thread::yield()`. When no other thread is ready to run, `yield` returns at once, so the main thread reads `written` in a tight loop and keeps pulling the same cache line away from the writers. On a machine with few cores it also takes processor time that the writers need. The result is that the writers are partly serialised by the test's own counter, and they overlap less inside `write` and `applyControl` than they could.

I give each writer its own counter in a structure aligned to 64 bytes, so that no two counters share a cache line on common processors. Only one thread modifies each counter, so the writer can keep a local `done` and publish it with a release store, which needs no atomic read-modify-write. The waiting thread reads the counters with acquire loads. I write 64 as a literal instead of using `std::hardware_destructive_interference_size`, because some compilers warn about that constant, and a wrong guess here costs only speed, not correctness.

Relaxing the memory order of the shared `fetch_add` would be a smaller change, but on x86 it is still a locked instruction on a shared line, so it gains almost nothing. Publishing to a shared total only every so many iterations would reduce the traffic, but it would make the count lag behind the work, which is awkward when the test wants to see progress after `unregisterProvider`. A condition variable would put a mutex into the writers' loop, which is exactly the kind of extra meeting point I want to avoid.

For the waiting side, a sleep of one millisecond between checks is enough. The system may round that up to a longer timer tick, but against a deadline of ten seconds this does not matter. The loop still evaluates the condition before it looks at the clock, so a condition that becomes true during the last sleep is accepted. The writers keep running while the main thread sleeps, so `unregisterProvider` is still called in the middle of their work.

Separate counters also let me ask a sharper question. Suppose the writers have done 98, 1 and 1 iterations. The present condition sees a total of 100 and is satisfied, although two threads have barely started. With a minimum of 34 iterations per writer, the same state is not enough, because 1 is below 34. When all three writers have reached 34, the total is at least 102, so the old threshold of 100 is still met.

The same applies after unregistration. If `atUnregistration` is 150 and one writer is blocked while the other two do 50 more iterations each, the present check passes at 250, and the blocked thread shows up only as a hang in `join`. With a starting count recorded for each writer, the second wait returns false after about ten seconds and the expectation reports the failure. The later `join` would still hang in that case, but the failed expectation is recorded first.

The starting counts have to be read after `unregisterProvider` returns, as the present code does with its total, because otherwise iterations from before the call could satisfy the second wait. An iteration already in progress at that moment may still count, which is one per writer and leaves plenty of the 34. The comment about a hundred more iterations has to describe the requirement per writer. The back end's internal state probably remains a point of contention between the writers, and that is intended, since it is what this test exercises.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -98,7 +100,14 @@
     EXPECT_EQ(level.load(), 0);
 }
 
-// Waits up to ten seconds for a condition.
+// The iterations one writer thread has done. Each counter has a cache line of its own, so that
+// the writers contend inside the back end and not over the test's bookkeeping.
+struct alignas(64) WriterProgress {
+    std::atomic<int> iterations{0};
+};
+
+// Waits up to ten seconds for a condition. Sleeps between checks, which leaves the processor and
+// the counters to the threads that it waits for.
 template <typename Condition>
 bool waitUntil(Condition condition) {
     // steady_clock keeps changes to the system clock from moving the deadline.
@@ -107,7 +116,7 @@
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
-        std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
 }
@@ -119,23 +128,39 @@
     const TraceField fields[] = {trace::u32("devID", 1), trace::ansi("fw", "VTX20")};
     const TraceEvent event = sampleEvent(fields);
     std::atomic<bool> stop{false};
-    std::atomic<int> written{0};
+    constexpr std::size_t kWriterCount = 3;
+    constexpr int kIterationsEach = 34;  // over a hundred for the three writers together
+    std::array<WriterProgress, kWriterCount> progress;
     std::vector<std::thread> writers;
-    for (int i = 0; i < 3; ++i) {
-        writers.emplace_back([&] {
+    for (WriterProgress& slot : progress) {
+        writers.emplace_back([&, &iterations = slot.iterations] {
+            int done = 0;
             while (!stop.load()) {
                 backend.write(event);
                 backend.applyControl(1, 5);
-                written.fetch_add(1);
+                iterations.store(++done, std::memory_order_release);
             }
         });
     }
-    EXPECT_TRUE(waitUntil([&] { return written.load() >= 100; }));
-    backend.unregisterProvider();
-    const int atUnregistration = written.load();
-    // A hundred more iterations after unregistration show that writing and enabling keep returning
-    // without blocking.
-    EXPECT_TRUE(waitUntil([&] { return written.load() >= atUnregistration + 100; }));
+    // Each writer's count at the start of the current wait.
+    std::array<int, kWriterCount> start{};
+    const auto everyWriterAdvanced = [&] {
+        for (std::size_t i = 0; i < kWriterCount; ++i) {
+            if (progress[i].iterations.load(std::memory_order_acquire) <
+                start[i] + kIterationsEach) {
+                return false;
+            }
+        }
+        return true;
+    };
+    EXPECT_TRUE(waitUntil(everyWriterAdvanced));
+    backend.unregisterProvider();
+    for (std::size_t i = 0; i < kWriterCount; ++i) {
+        start[i] = progress[i].iterations.load(std::memory_order_acquire);
+    }
+    // More iterations of every writer after unregistration show that writing and enabling keep
+    // returning without blocking.
+    EXPECT_TRUE(waitUntil(everyWriterAdvanced));
     stop.store(true);
     for (std::thread& writer : writers) {
         writer.join();
